The physics query tests check the length, layer mask and trigger options closely for a single ray, but hardly at all for the other queries. If a list of ray hits, a line cast, a sphere cast, a sphere overlap or a batch of rays dropped one of its options, the tests could still pass. Please extend coverage so that these queries are also checked with triggers included. Check the mask for each of them, and the length limit for hit lists and sphere casts. Existing expectations must keep holding, and the engine itself should not change.

The queries of PhysicsWorld share a set of trailing parameters: a layer mask, a QueryTriggers mode and, where a length makes sense, a maximum distance. Each query has to pass these on by itself, so a correct Raycast says nothing about RaycastAll or Linecast. The tests should therefore use the options on each kind of query. At present the RaycastAll check uses only the defaults and expects "Near" and "Far". The world().Linecast checks vary only the end point.

The gap matters because a dropped argument fails silently. If RaycastAll ignored its triggers argument and always used kIgnore, the present check would still pass, since kIgnore is the default anyway. The same holds for a mask that never reaches the cast. A caller who asks for triggers would simply receive a shorter list, with no error to point at the cause.

The boxes already in the ray test suit this well. Near is on layer 3 with its face at 4.5, Far is on layer 0 at 9.5, Zone is a trigger at 1.5, and Hidden is on layer 2 at 0.75. Each option removes or admits a different box, so the list of names shows which option took effect. I can therefore extend that test without building another scene for it.

For RaycastAll the default call still gives Near, Far. A length of 9 gives only Near, because 9 lies between 4.5 and 9.5. MaskOf(0) gives only Far: Near is masked out, while Zone passes the mask but is still skipped as a trigger. With kCollide the list becomes Zone, Near, Far, and with kEverything as well it becomes Hidden, Zone, Near, Far. The last two lists also test the ordering harder, since the boxes are created in the order Near, Far, Zone, Hidden.

Linecast needs two more checks. A line to z = 4 misses under the defaults, because Near starts at 4.5. The same line with kCollide has to stop at Zone, whose face is at 1.5. A line to z = 6 hits Near by default, but with MaskOf(0) it has to miss, because Far is out of reach and Zone is a trigger. Both new checks give the opposite answer to the default call over the same segment, so an ignored argument cannot pass unnoticed.

These checks all collect names from a result. Both the RaycastAll check and the OverlapSphere check do this today with a local vector and a loop. Repeating that for each option would bury the expectations, so I put the loop into a small Names helper with one overload for hits and one for colliders. It keeps the returned order, and ElementsAre therefore still compares order exactly as before. Using UnorderedElementsAre would be looser and would lose the nearest-first requirement.

In the overlap test I add a trigger box on layer 4 centred at z = 1. It spans z from 0.5 to 1.5, so the unit sphere at the origin reaches it. The existing expectation of A, C, Body then has a second meaning: the default mode leaves the trigger out although its layer matches. With kCollide the result has to be A, C, Body, Zone, because OverlapSphere returns colliders in registration order and Zone is created last.

One more overlap check combines kCollide with MaskOf(5) and expects only B. It guards against a trigger being let in by the mode without going through the mask. The present check on layer 5 counts one collider in the default mode, where a trigger would be skipped in any case, so it cannot show this.

SphereCast takes the same options and deserves its own test, because a swept shape probably goes through different code from a ray. I use the same four boxes and a radius of 0.25. The reported distance is how far the centre travels, so each face is met 0.25 earlier: Near at 4.25, Far at 9.25, Zone at 1.25 and Hidden at 0.5. The sphere starts clear of every box, since it reaches only z = 0.25 and Hidden begins at 0.75, so no initial overlap confuses the result.

A table suits this test, because each case differs only in its mask, its mode and the expected box. Each case also repeats the cast with a length 0.1 shorter than the expected distance and requires a miss. For the Near case that is 4.15 against 4.25. This pins the limit to the travel of the centre together with the mask and mode, and no other admitted box lies closer in any of the cases. The tolerance is 1e-3, far smaller than the 0.1 margin.

For the batch, RaycastEach takes a mask and a length per ray but one trigger mode for the whole call. The present scene contains no trigger, so the mode cannot influence its answers. I place a trigger box on layer 6 at x = 8, well away from the crate, which moves to x = 4. Its centre is at y = 2 and its size is 1, so its top is at y = 2.5. The existing rays at x = 0 and x = 4 do not touch it, and their expectations stand.

Two more rays go down from y = 5 at x = 8, one with kEverything and one with layer 6 masked out. In the default mode both should reach the ground at y = 0. With kCollide the first must stop on the trigger at y = 2.5, while the second still reaches y = 0. This shows the mode for the whole batch and the mask of a single ray working together, which neither ray would show alone. The comparison with single rays covers the new entries too, provided it runs over the whole list, as its indexed results suggest.

I give the kCollide batch result vectors of its own. Reusing hits and found would also test how RaycastEach treats vectors that already hold data, which is a separate question. I check the found flags before trusting the points, because a default RaycastHit probably has a point of zero, and a missed ray would then look like a hit on the ground at y = 0. The ray that is too short also has to stay a miss in this mode.

I leave out switching a collider's trigger flag between a step and a query. SetIsTrigger only stores the flag and does not bump the shape version, and whether a later query sees the change at once depends on the simulation, which I would have to check first. The new cases set the flag while the scene is being built, as the fixture's Box already does, so they rest only on behaviour that the declarations promise.

@@ -24,6 +24,19 @@
 // interpolation shows up. For example Hill(0, 0) is 0 and Hill(1, 0) is 0.5 * 3 + 0.1 = 1.6, so
 // halfway between them, on ground raised by 2, the height is 2.8.
 float Hill(int x, int z) { return 0.5f * static_cast<float>((x * 3 + z * 5) % 7) + 0.1f * static_cast<float>(x); }
+
+// Entity names in the order the query returned them, so ElementsAre on the result checks the order
+// as well.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.entity->name());
+    return names;
+}
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider* collider : colliders) names.push_back(collider->entity().name());
+    return names;
+}
 
 TEST_F(QueryTest, RayDownHitsTerrainAtTheGridHeightAndReportsTagAndLayer) {
     // 33 samples 1.5 apart cover 48 units, from -10 to 38 on x and z, and every spot below must
@@ -77,14 +90,29 @@
     ASSERT_TRUE(world().Raycast(Vector3::Zero(), Vector3::Forward(), hit, PhysicsWorld::kInfinity, Layers::kEverything));
     EXPECT_EQ(hit.entity->name(), "Hidden");
 
-    std::vector<std::string> names;
-    // ElementsAre compares order too, so this also requires the hits to come nearest first.
-    for (const RaycastHit& h : world().RaycastAll(Vector3::Zero(), Vector3::Forward())) names.push_back(h.entity->name());
-    EXPECT_THAT(names, ElementsAre("Near", "Far"));
+    // ElementsAre compares order too, so these also require the hits to come nearest first.
+    const Vector3 from = Vector3::Zero();
+    const Vector3 ahead = Vector3::Forward();
+    EXPECT_THAT(Names(world().RaycastAll(from, ahead)), ElementsAre("Near", "Far"));
+    // A length of 9 reaches Near and stops short of Far at 9.5.
+    EXPECT_THAT(Names(world().RaycastAll(from, ahead, 9.0f)), ElementsAre("Near"));
+    EXPECT_THAT(Names(world().RaycastAll(from, ahead, PhysicsWorld::kInfinity, Layers::MaskOf(0))), ElementsAre("Far"));
+    EXPECT_THAT(Names(world().RaycastAll(from, ahead, PhysicsWorld::kInfinity, PhysicsWorld::kDefaultRaycastLayers,
+                                         QueryTriggers::kCollide)),
+                ElementsAre("Zone", "Near", "Far"));
+    EXPECT_THAT(Names(world().RaycastAll(from, ahead, PhysicsWorld::kInfinity, Layers::kEverything,
+                                         QueryTriggers::kCollide)),
+                ElementsAre("Hidden", "Zone", "Near", "Far"));
 
     // The end point limits the cast: 6 reaches past the face at 4.5, while 4 stops short of it.
     EXPECT_TRUE(world().Linecast({0, 0, 0}, {0, 0, 6}));
     EXPECT_FALSE(world().Linecast({0, 0, 0}, {0, 0, 4}));
+    // With triggers included the line to 4 stops at Zone. Without Near's layer the line to 6 finds
+    // nothing.
+    ASSERT_TRUE(world().Linecast({0, 0, 0}, {0, 0, 4}, hit, PhysicsWorld::kDefaultRaycastLayers,
+                                 QueryTriggers::kCollide));
+    EXPECT_EQ(hit.entity->name(), "Zone");
+    EXPECT_FALSE(world().Linecast({0, 0, 0}, {0, 0, 6}, Layers::MaskOf(0)));
     EXPECT_TRUE(Physics::Linecast(scene, {0, 0, 0}, {0, 0, 6}, hit));
     EXPECT_EQ(hit.entity->name(), "Near");
 }
@@ -95,14 +123,49 @@
     Box("C", {0, 1, 0}, {1, 1, 1}).SetLayer(4);
     Box("Away", {10, 0, 0}, {1, 1, 1}).SetLayer(4);
     Ball("Body", {0, -1, 0}).SetLayer(4);
-    std::vector<std::string> names;
-    // The sphere reaches A, B, C and Body, and the mask removes B. Away matches the mask but
-    // starts at x = 9.5. The expected names are in creation order, so reordering the boxes above
-    // breaks the check.
-    for (Collider* c : world().OverlapSphere(Vector3::Zero(), 1.0f, Layers::MaskOf(4))) names.push_back(c->entity().name());
-    EXPECT_THAT(names, ElementsAre("A", "C", "Body"));
+    Box("Zone", {0, 0, 1}, {1, 1, 1}, true).SetLayer(4);
+    // The sphere reaches A, B, C, Body and Zone. The mask removes B and the default trigger mode
+    // removes Zone. Away matches the mask but starts at x = 9.5. The expected names are in creation
+    // order, so reordering the boxes above breaks the check.
+    EXPECT_THAT(Names(world().OverlapSphere(Vector3::Zero(), 1.0f, Layers::MaskOf(4))), ElementsAre("A", "C", "Body"));
+    EXPECT_THAT(Names(world().OverlapSphere(Vector3::Zero(), 1.0f, Layers::MaskOf(4), QueryTriggers::kCollide)),
+                ElementsAre("A", "C", "Body", "Zone"));
+    // Including triggers does not let Zone past a mask without its layer.
+    EXPECT_THAT(Names(world().OverlapSphere(Vector3::Zero(), 1.0f, Layers::MaskOf(5), QueryTriggers::kCollide)),
+                ElementsAre("B"));
     EXPECT_EQ(world().OverlapSphere(Vector3::Zero(), 1.0f, Layers::MaskOf(5)).size(), 1u);
     EXPECT_TRUE(world().OverlapSphere({0, 5, 0}, 1.0f).empty());
+}
+
+// The distance is how far the sphere's centre travels, so each front face is met 0.25, the radius,
+// earlier than by a ray: Hidden at 0.5, Zone at 1.25, Near at 4.25 and Far at 9.25.
+TEST_F(QueryTest, SphereCastHonoursDistanceMaskAndTriggers) {
+    Box("Near", {0, 0, 5}, {1, 1, 1}).SetLayer(3);
+    Box("Far", {0, 0, 10}, {1, 1, 1});
+    Box("Zone", {0, 0, 2}, {1, 1, 1}, true);
+    Box("Hidden", {0, 0, 1}, {0.5f, 0.5f, 0.5f}).SetLayer(2);
+    struct Case {
+        const char* name;  // the box that must be hit
+        float distance;
+        LayerMask mask = PhysicsWorld::kDefaultRaycastLayers;
+        QueryTriggers triggers = QueryTriggers::kIgnore;
+    };
+    const Case cases[] = {
+        {"Near", 4.25f},
+        {"Far", 9.25f, Layers::MaskOf(0)},
+        {"Zone", 1.25f, PhysicsWorld::kDefaultRaycastLayers, QueryTriggers::kCollide},
+        {"Hidden", 0.5f, Layers::kEverything},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(world().SphereCast(Vector3::Zero(), 0.25f, Vector3::Forward(), hit, 20, c.mask, c.triggers));
+        EXPECT_EQ(hit.entity->name(), c.name);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        // A cast that ends just before the box finds nothing.
+        EXPECT_FALSE(world().SphereCast(Vector3::Zero(), 0.25f, Vector3::Forward(), hit, c.distance - 0.1f, c.mask,
+                                        c.triggers));
+    }
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -125,6 +188,9 @@
     FlatGround();
     Entity& box = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     box.SetLayer(3);
+    // A trigger above the ground, apart from the crate, with its top at y = 2.5.
+    Entity& zone = Box("Zone", {8, 2, 0}, {1, 1, 1}, true);
+    zone.SetLayer(6);
     Steps(1);
     box.transform().SetPosition({4, 0.5f, 0});  // moved after the step
     // The moved crate's top is at y = 1, so from y = 5 it is 4 away: a length of 10 reaches it and
@@ -136,6 +202,8 @@
         {{4, 5, 0}, Vector3::Down(), 10, ~Layers::MaskOf(3)},       // through the crate's layer
         {{4, 5, 0}, Vector3::Down(), 2, Layers::kEverything},       // too short
         {{4, 5, 0}, Vector3::Zero(), 10, Layers::kEverything},      // no direction
+        {{8, 5, 0}, Vector3::Down(), 10, Layers::kEverything},      // the trigger, if included
+        {{8, 5, 0}, Vector3::Down(), 10, ~Layers::MaskOf(6)},       // through the trigger's layer
     };
     std::vector<RaycastHit> hits;
     std::vector<char> found;
@@ -155,6 +223,20 @@
     }
     EXPECT_EQ(hits[0].entity.Get(), &box);
     EXPECT_NEAR(hits[1].point.y, 0, 1e-4);
+    EXPECT_TRUE(found[5] != 0);
+    EXPECT_NEAR(hits[5].point.y, 0, 1e-4);
+
+    // The trigger mode holds for the whole batch, while each ray keeps its own mask and length.
+    std::vector<RaycastHit> triggerHits;
+    std::vector<char> triggerFound;
+    world().RaycastEach(rays, triggerHits, triggerFound, QueryTriggers::kCollide);
+    ASSERT_EQ(triggerFound.size(), rays.size());
+    EXPECT_EQ(triggerHits[0].entity.Get(), &box);
+    EXPECT_FALSE(triggerFound[3] != 0);
+    ASSERT_TRUE(triggerFound[5] != 0 && triggerFound[6] != 0);
+    EXPECT_EQ(triggerHits[5].entity.Get(), &zone);
+    EXPECT_NEAR(triggerHits[5].point.y, 2.5, 1e-4);
+    EXPECT_NEAR(triggerHits[6].point.y, 0, 1e-4);
 }
 
 TEST_F(QueryTest, QueriesFollowAChangeAnywhereUpTheHierarchy) {
